When a net from another program has several nodes on one and the same spot, the import draws them on top of each other and does not say so, so a net can look as if nodes were missing. The import report should say how many nodes lie on an earlier one and name the first such pair by label. Nets written by this program get no such line.

Build takes the result of Placement, hands it to PlaceNodes and goes straight on to the spatial index and the arcs. Nothing between those steps compares the centres with each other. Two nodes with the same centre are therefore drawn over one another, and the user sees one symbol where the file has two. Scaling the drawing cannot help here, because a distance of zero stays zero at any scale. The user has to move the nodes, and for that the report has to mention them.

I want to report the stacking and leave the nodes where they are. Moving them apart automatically would change coordinates that the file states, and it would also change how arcs between them come out. The comparison belongs right after PlaceNodes, because the centres are final by then and the objects carry the labels shown in the editor. I compare the centres in placement, not the corners of the placed objects. Positions and transitions differ in size, so with some sizes and grids their snapped corners could suggest different centres for one spot. Comparing the placed centres, not the coordinates in the file, also catches nodes that only meet after scaling and rounding.

To find equal centres I sort pairs of centre and node index. This stays cheap even when a file puts thousands of nodes on one point, whereas comparing every pair there would be quadratic. Since the index is the second sort key, each run of equal centres starts with its earliest node, and each further node in the run counts once. The pair named in the line is the one whose later node comes first in the node order. It therefore does not depend on where on the page the stack lies.

Take a place "A" and a transition "T" that both end up with the centre (64, 64). At present Build adds no line about them between placing the nodes and adding the arcs. With the check, the report gains "1 node(s) lie exactly on an earlier one ("T" on "A" first); move them apart to see them all". Three nodes on that point give a count of 2, because the first one is not counted. Centres at (64, 64) and (72, 64) are different spots and give no line, even if the symbols overlap. The line is only about nodes that share a centre.

When m_net.Own is set I skip the check, because such a net should come back as it was saved, without remarks on its drawing. The counts that BuildPnmlNet returns are not touched by the check. Its callers already pass in a vector for the report, so the new line reaches them without any change on their side. A test should pin down the pair, the count of 2 for three nodes, the absence of the line for distinct centres, and its absence for an own net with stacked nodes.

@@ -135,6 +135,38 @@
     return { cx, dy >= 0 ? node.Bottom() : node.Top() };
 }
 
+// Reports the nodes whose centre is also that of an earlier node: they are drawn on top of each
+// other, and no scale can part them. Three nodes on one spot count as 2.
+void ReportStacked(const std::vector<TDrawingObject *> &nodes, const TPnmlPlacement &placement,
+    std::vector<std::string> &report)
+{
+    std::vector<std::pair<TPoint32, std::size_t>> spots;
+    spots.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TPnmlPoint &c = placement.Centres[i];
+        spots.emplace_back(TPoint32 { std::int32_t(c.X), std::int32_t(c.Y) }, i);
+    }
+    // Sorted by centre, then by index: every run of equal centres begins with its earliest node.
+    std::sort(spots.begin(), spots.end());
+    std::size_t stacked = 0, first = nodes.size(), under = 0, base = 0;
+    for (std::size_t k = 1; k < spots.size(); ++k) {
+        if (spots[k].first != spots[base].first) {
+            base = k;
+            continue;
+        }
+        ++stacked;
+        // The pair to name is the one whose later node has the lowest index.
+        if (spots[k].second < first) {
+            first = spots[k].second;
+            under = spots[base].second;
+        }
+    }
+    if (stacked)
+        report.push_back(std::to_string(stacked) + " node(s) lie exactly on an earlier one (\""
+            + nodes[first]->selfLabel() + "\" on \"" + nodes[under]->selfLabel()
+            + "\" first); move them apart to see them all");
+}
+
 // Build runs Placement, then PlaceNodes, then AddArc for each arc, then writes the notes. m_nodes
 // and m_notes share the indices of m_net.Nodes, which are what arcs' Source and Target hold.
 class TBuilder
@@ -362,6 +394,9 @@
 {
     const TPnmlPlacement placement = Placement();
     PlaceNodes(placement);
+    // An own net comes back as it was saved, without remarks on its drawing.
+    if (!m_net.Own)
+        ReportStacked(m_nodes, placement, m_report);
     {
         // Built once all nodes exist, so joints inside any node can be found. A route list shorter
         // than Arcs leaves later arcs with no route.
